The chart, monthly metrics and product report loads in DashboardProvider each spell out the same routine by hand: note the counters, raise the loading flag and clear the error, drop an outdated answer, then store either the rows or the error. start() repeats the same three resets for each of them when another business is bound. A rule changed in one copy can easily be missed in the others. Please have these rules stated once and shared by the three loads, with no change to the states published, their order, or which answers are dropped.

The chart, metrics and report loads follow one routine. Each notes a business counter, raises its own request counter, copies vivo_, publishes a state with its loading flag on and its error cleared, and waits for the repository. It then checks the counters and publishes a final state. Apart from the checks at entry and the repository query itself, the only differences are which three fields of DashboardState are written, which counters are compared, and the extra rangoGrafica that the chart load sets at the beginning.

The cost of the repetition is that the rules exist only as a pattern to be copied. The guard after the wait has three conditions in a required order, and it is written out in all three loads. The rule that a failure empties the rows is a conditional expression repeated with three list types. In start(), the branch for another business has nine statements that are really three resets applied to three groups of fields. A missed statement in any of these places would still compile and would leave a flag stuck, or old rows, an old error or an outdated answer on screen.

The first thing to share is the grouping of fields. Every list load owns one QList, one bool and one optional error text in DashboardState. Pointers to members describe that group exactly, and a small struct template, CamposLista, can hold them with the row type as its parameter. Three constants then name the groups for the chart, the metrics and the report. The compiler checks the row type, so a constant cannot pair PuntoGrafica rows with the metrics list.

The second thing to share is one run of a load. I want an object that is constructed before the load suspends, notes the business counter, takes the next request number and can say later whether it is still current. I call it CargaLista. It also builds the two states that a run publishes, iniciada when it begins and terminada when it ends. The loads keep calling setState themselves, because that is a private member and because the moments of publishing should stay readable in each function.

Everything has to live in an unnamed namespace in this file. The natural alternative is a private member function template on DashboardProvider, but that needs a declaration in the header, and the header should not change for an internal cleanup. Free helpers do not need private access here, since the loads pass in state_, vivo_ and the counters they use.

I also consider moving the co_await and its catch into a shared coroutine. That would remove a few more lines, but it has a trap: if the repository task were created as an argument, a failure thrown while making the call would happen outside the shared try. Passing a callable avoids that, at the price of another coroutine frame and more lifetimes to reason about. The repository calls also take quite different arguments, so I leave each try block where it is.

The lifetime of the provider is the most delicate point. A load can resume after the provider has been destroyed, and then the counters must not be read. The present guard handles this by testing *vivo first and relying on short-circuit evaluation. In vigente() the order is the same: *vivo_ first, then the two comparisons. CargaLista holds its own shared_ptr, so the flag itself is still valid at that moment, and it keeps the counters as pointers that are dereferenced only after the flag has been found true.

The report compares a different business counter from the other two loads. It uses otroNegocio_, and the comment above that line explains why: a stop keeps the report. For that reason the counter has to be a constructor argument rather than something the helper chooses. The chart and the metrics pass negocioGen_, the report passes otroNegocio_, and the comment stays directly above the construction, where the difference matters.

Take two overlapping chart loads on a fresh provider with a business bound, so graficaGen_ goes from 0 to 1 and then to 2. When the first answer arrives, the present code compares gen, which is 1, with graficaGen_, which is 2, and returns without publishing. With CargaLista, gen_ is 1 and *cargaGen_ is 2, so vigente() is false and the function returns at the same point. The second answer compares 2 with 2 and is published in both versions.

Now take a metrics load that is forced while twelve months are held, and that fails with the text "sin red". Today the first published state has isLoadingMetricas true, no error and still the twelve months. The last one has an empty list, errorMetricas set to "sin red" and the flag false. With the shared code, iniciada touches only the flag and the error, so the twelve months stay during the wait. Then terminada sees an error, stores an empty list and the text, and lowers the flag. The two states are equal field by field.

The number of changed() signals must not move either. Each load calls setState once before the wait and once after it, and that remains so. The chart load needs a little care, because rangoGrafica has to be part of the first published state. I therefore take the state from iniciada, set the range on it and only then pass it to setState, rather than publishing twice. Both helper functions take the state by value, so they work on a copy of the current state_, taken at the moment of the call. That matters after the wait, since another load may have written its own fields in the meantime.

In start(), the three groups are emptied through vaciar, which clears the rows, lowers the flag and resets the error. These are the same nine assignments on the local state s, so nothing is published earlier than today. The reset of resumen stays as its own statement, because the summary is a single value and not a list with a flag. For the same reason I do not push the summary refresh into this shape: its progress is probably expressed through a status, so it has no group of three fields to name.

For callers nothing changes. The reports screen starts the metrics and the "1d" chart, and the product report sheet awaits cargarReporteProductos with its dates and filters. Signatures, default arguments and the errors that reach the state fields stay as they are. The comments near these lines also remain true, including the one saying that a failure empties the chart, which I keep next to the call that now does it.

Tests should pin the behaviour that the three loads share, once for each load: rows kept while loading, rows emptied and the error set after a failure, and an older answer ignored after a newer request. Two more cases are worth having because the helper takes its counter as an argument. A report under way should still land after stop(), while a chart under way should not. A load that resumes after the provider is destroyed should finish quietly, ideally under an address sanitizer. The existing tests already call all three loads and stop(), so some of this is probably covered.

@@ -17,6 +17,73 @@
 #include "domain/repositories/dashboard_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of DashboardState that one list load writes: its rows, its loading flag and its
+// error text.
+template <typename T>
+struct CamposLista {
+    QList<T> DashboardState::*filas;
+    bool DashboardState::*cargando;
+    std::optional<QString> DashboardState::*error;
+
+    void vaciar(DashboardState& s) const {
+        (s.*filas).clear();
+        s.*cargando = false;
+        (s.*error).reset();
+    }
+};
+
+constexpr CamposLista<PuntoGrafica> kCamposGrafica{
+    &DashboardState::puntosGrafica, &DashboardState::isLoadingGrafica, &DashboardState::errorGrafica};
+constexpr CamposLista<EstadisticaMensual> kCamposMetricas{
+    &DashboardState::metricas, &DashboardState::isLoadingMetricas, &DashboardState::errorMetricas};
+constexpr CamposLista<ReporteProductoItem> kCamposReporte{
+    &DashboardState::reporteProductos, &DashboardState::isLoadingReporte, &DashboardState::errorReporte};
+
+// One run of a list load. Constructing it notes the business counter and takes the next number of
+// that kind of load, so it has to exist before the load suspends.
+template <typename T>
+class CargaLista {
+public:
+    // Both counters belong to the provider whose life vivo tells.
+    CargaLista(const CamposLista<T>& campos, std::shared_ptr<bool> vivo, const quint64& negocioGen, quint64& cargaGen)
+        : campos_(campos),
+          vivo_(std::move(vivo)),
+          negocioGen_(&negocioGen),
+          cargaGen_(&cargaGen),
+          negocio_(negocioGen),
+          gen_(++cargaGen) {}
+
+    // *vivo_ is tested first: once it is false the provider is gone, and its counters with it.
+    bool vigente() const { return *vivo_ && negocio_ == *negocioGen_ && gen_ == *cargaGen_; }
+
+    // The rows already held stay until the answer comes.
+    DashboardState iniciada(DashboardState s) const {
+        s.*campos_.cargando = true;
+        (s.*campos_.error).reset();
+        return s;
+    }
+
+    // A failure leaves no rows beside its error.
+    DashboardState terminada(DashboardState s, QList<T> filas, std::optional<QString> error) const {
+        s.*campos_.filas = error ? QList<T>{} : std::move(filas);
+        s.*campos_.error = std::move(error);
+        s.*campos_.cargando = false;
+        return s;
+    }
+
+private:
+    const CamposLista<T> campos_;
+    const std::shared_ptr<bool> vivo_;
+    const quint64* const negocioGen_;
+    const quint64* const cargaGen_;
+    const quint64 negocio_;
+    const quint64 gen_;
+};
+
+}  // namespace
 
 double DashboardState::totalPiezasVendidas() const {
     double total = 0;
@@ -88,15 +155,9 @@
         // no longer do it.
         ++negocioGen_;
         ++otroNegocio_;
-        s.metricas.clear();
-        s.isLoadingMetricas = false;
-        s.errorMetricas.reset();
-        s.puntosGrafica.clear();
-        s.isLoadingGrafica = false;
-        s.errorGrafica.reset();
-        s.reporteProductos.clear();
-        s.isLoadingReporte = false;
-        s.errorReporte.reset();
+        kCamposMetricas.vaciar(s);
+        kCamposGrafica.vaciar(s);
+        kCamposReporte.vaciar(s);
         s.resumen = DashboardResumen{};
     }
     s.idNegocio = std::move(idNegocio);
@@ -161,14 +222,10 @@
 
 QCoro::Task<> DashboardProvider::cargarDatosGrafica(QString rango) {
     if (!state_.idNegocio) co_return;
-    const quint64 negocio = negocioGen_;
-    const quint64 gen = ++graficaGen_;
-    const std::shared_ptr<bool> vivo = vivo_;
+    const CargaLista carga(kCamposGrafica, vivo_, negocioGen_, graficaGen_);
     {
-        DashboardState s = state_;
+        DashboardState s = carga.iniciada(state_);
         s.rangoGrafica = rango;
-        s.isLoadingGrafica = true;
-        s.errorGrafica.reset();
         setState(std::move(s));
     }
     // Read once, so both ends of the range derive from the same instant.
@@ -183,28 +240,17 @@
     }
     // Success and failure meet here, so an outdated failure is dropped just like an outdated
     // answer.
-    if (!*vivo || negocio != negocioGen_ || gen != graficaGen_) co_return;
-    DashboardState s = state_;
+    if (!carga.vigente()) co_return;
     // A failure empties the chart, so no points of a former range stay under the new rangoGrafica.
-    s.puntosGrafica = error ? QList<PuntoGrafica>{} : std::move(puntos);
-    s.errorGrafica = error;
-    s.isLoadingGrafica = false;
-    setState(std::move(s));
+    setState(carga.terminada(state_, std::move(puntos), std::move(error)));
 }
 
 QCoro::Task<> DashboardProvider::cargarMetricas(bool force) {
     // Metrics already held are reused unless forced; an empty or failed result is not, so the next
     // call asks again.
     if (!state_.idNegocio || (!state_.metricas.isEmpty() && !force)) co_return;
-    const quint64 negocio = negocioGen_;
-    const quint64 gen = ++metricasGen_;
-    const std::shared_ptr<bool> vivo = vivo_;
-    {
-        DashboardState s = state_;
-        s.isLoadingMetricas = true;
-        s.errorMetricas.reset();
-        setState(std::move(s));
-    }
+    const CargaLista carga(kCamposMetricas, vivo_, negocioGen_, metricasGen_);
+    setState(carga.iniciada(state_));
     QList<EstadisticaMensual> metricas;
     std::optional<QString> error;
     try {
@@ -212,27 +258,16 @@
     } catch (const std::exception& e) {
         error = errorText(e);
     }
-    if (!*vivo || negocio != negocioGen_ || gen != metricasGen_) co_return;
-    DashboardState s = state_;
-    s.metricas = error ? QList<EstadisticaMensual>{} : std::move(metricas);
-    s.errorMetricas = error;
-    s.isLoadingMetricas = false;
-    setState(std::move(s));
+    if (!carga.vigente()) co_return;
+    setState(carga.terminada(state_, std::move(metricas), std::move(error)));
 }
 
 QCoro::Task<> DashboardProvider::cargarReporteProductos(QDateTime fechaInicio, QDateTime fechaFin, QString idNegocio,
                                                        std::optional<QStringList> idsCategorias,
                                                        std::optional<QStringList> idsProductosExcluidos) {
     // Dropped once another business is bound; stop() keeps the report.
-    const quint64 negocio = otroNegocio_;
-    const quint64 gen = ++reporteGen_;
-    const std::shared_ptr<bool> vivo = vivo_;
-    {
-        DashboardState s = state_;
-        s.isLoadingReporte = true;
-        s.errorReporte.reset();
-        setState(std::move(s));
-    }
+    const CargaLista carga(kCamposReporte, vivo_, otroNegocio_, reporteGen_);
+    setState(carga.iniciada(state_));
     QList<ReporteProductoItem> filas;
     std::optional<QString> error;
     try {
@@ -241,12 +276,8 @@
     } catch (const std::exception& e) {
         error = errorText(e);
     }
-    if (!*vivo || negocio != otroNegocio_ || gen != reporteGen_) co_return;
-    DashboardState s = state_;
-    s.reporteProductos = error ? QList<ReporteProductoItem>{} : std::move(filas);
-    s.errorReporte = error;
-    s.isLoadingReporte = false;
-    setState(std::move(s));
+    if (!carga.vigente()) co_return;
+    setState(carga.terminada(state_, std::move(filas), std::move(error)));
 }
 
 void DashboardProvider::setPorcentajeSocio(double porcentaje) {
